Rows in the history list come out wrong when right-to-left text is involved. A Hebrew or Arabic peer name in an English window pulls the separator and the start of the time to its other side. In an Arabic window, a Latin file name or an English error text loses its final punctuation mark to the wrong end.

Peer names, item names and error texts should keep their own direction in either kind of window. The batch toggle should keep its intended padding when mirrored. Accessible names must stay free of invisible characters, and purely left-to-right rows must keep exactly the texts they have now.

The record row builds its texts from two sources. Templates such as `historySentTo` and `historyBatchSummary` come from the catalogue in the window's language, while the peer name, the item name and the error message come from outside and can be in any script. The present code puts the outside texts into labels and templates as they are. Only the byte count goes through `LtrIsolate`, so the need to protect a fragment is already recognised, but just for sizes.

The meta line shows the first consequence. It is the size, a " · " separator, the direction text with the peer, another " · ", and `in_.timeText`. Under the Unicode bidirectional algorithm, a digit that follows a right-to-left letter joins that letter's run, together with the neutral characters between them. A right-to-left peer name at the end of the direction text therefore takes the second separator and a leading number of the time into its own run.

Take an English window, `TotalBytes` of 12288, an outbound record with a Hebrew peer name, and a `timeText` of "5 min ago". The stored string has the right order, with "12.0 KiB", then the direction text ending in the name, then "5 min ago". On screen, however, the 5 and the separator land to the left of the Hebrew name, and "min ago" stays alone on the right. With the name isolated, the run ends at the name, so the separator and the whole time follow it in reading order.

The mirrored case affects the title, the item name and the error. In an Arabic window, a single item called "Ready?" is now passed to `title_` unchanged. The question mark has no direction of its own and takes that of the right-to-left line, so it is drawn at the left of the word. An English error that ends in a full stop has the same problem. Once the text sits in its own isolate, its first strong letter is Latin, and the mark stays at the right end of the word.

The kit already has the tool for this. `FirstStrongIsolate` is declared beside `LtrIsolate`, and its comment describes names of either direction inside text of either direction. `LtrIsolate` would be the wrong choice here, because it would force a Hebrew file name into left-to-right order and move its own trailing punctuation. The first strong letter is the only rule that fits both kinds of name, so I use that helper and write no control characters by hand.

I do not isolate unconditionally. When the window is left-to-right and the text holds no right-to-left letter, an isolate changes nothing on screen but still puts two invisible characters into the label's `text()`. Anything that compares or searches that text, tests included, would notice. `outsideText` therefore returns its input untouched in that case. It isolates when `locales::IsRightToLeft(tag)` is true or when the text contains a letter of direction `DirR` or `DirAL`.

The letter check has to look at the whole text and not only at its first strong letter. A peer called "PC" followed by a Hebrew word begins with a Latin letter, yet it still ends in a right-to-left run that captures the following number. `QString::isRightToLeft` would probably miss that case, since it goes by the first strong character. I iterate over code points instead of `QChar` values, because some right-to-left scripts are encoded as surrogate pairs.

The window's direction could also be read from the widget's `layoutDirection()`, as `BatchToggle` does when it paints. In `sync` the language tag is the better source. It is part of the input that the row compares, and it also selects the templates into which the names are inserted. Text and decision then come from the same value, and a language change brings a new input anyway.

The error message needs one more step. It is a wrapped label and may hold several lines, and an isolate ends at a paragraph boundary. If I wrapped the whole message once, only the first line would be protected. `outsideLines` splits at the newline, handles each line on its own and joins them again. An empty message splits into one empty line and joins back to an empty string, so the existing `SyncVisible` call keeps agreeing with what the label holds.

The title is also used as the row's accessible name, and there the isolates have no purpose. A screen reader or an automation client should get the plain name. So I build the title through a small lambda that takes the name as it should appear, and call it twice, with the isolated name for `title_` and with the plain one for `SyncAccessibleName`. For a batch both calls use the same template and the same count, so the two texts differ at most in the isolates around the name. The item row already takes its accessible name from `item.Name` directly, so only its visible label changes.

The fallback to the peer name stays. Both branches of the present title code choose `r.PeerName` when `firstName` is empty, so I can make that choice once, before the batch and single cases divide. A peer name standing in for a missing item name then gets the same treatment as an item name.

`BatchToggle::paintEvent` has a geometry error that also appears only in a right-to-left layout. The chevron starts at `x - 2`, which is 4, while the left-to-right branch leaves 6 px beside it. The text rectangle is also one pixel wider than the text, and in the mirrored case that pixel extends into the right padding. Qt mirrors `AlignLeft` to the right edge for a right-to-left painter unless `AlignAbsolute` is set, so the text itself moves one pixel outwards.

With a 50 px label in a 78 px wide button, the left-to-right branch puts the text at 6 to 56 and the chevron at 60 to 72. The present right-to-left branch puts the chevron at 4 to 16 and the text at 23 to 73, so the paddings are 4 and 5 and the gap is 7. With the spare pixel moved to the chevron's side and the chevron starting at `x`, the chevron is at 6 to 18 and the text at 22 to 72. That is the exact mirror image, with 6 px of padding at each side and a gap of 4.

A test should pin both sides of the condition. With tag "en" and Latin names, the title, meta and error labels hold the same strings as before. With "en" and a Hebrew peer, the meta text contains `FirstStrongIsolate` of that name. With "ar" and an item called "Ready?", the title equals the isolated name while `accessibleName()` is just "Ready?". A batch in "ar" should have an accessible name without isolates, and a two-line error should have each line isolated separately. Object names need no new checks, since they are built from IDs and not from these texts.

@@ -6,6 +6,10 @@
  * and menu entries change nothing in the widgets themselves: they call the history actions or set
  * app state, and the result comes back through the next sync(). Painting reads the current theme
  * and preferences on each paint.
+ *
+ * Peer names, item names and error texts come from outside and may run in the other direction than
+ * the window's language. They pass through outsideText() or outsideLines() on their way into a
+ * label; accessible names get them plain.
  */
 #include "desktop/history/history_widgets.hpp"
 
@@ -45,6 +49,37 @@
 QString txt(const std::string& tag, std::string_view key, std::initializer_list<locales::Arg> args) {
   return QString::fromStdString(
       locales::Format(tag, key, std::span<const locales::Arg>(args.begin(), args.size())));
+}
+
+// Whether `text` holds a letter of a right-to-left script. Digits and punctuation do not count:
+// they take their place from the letters around them.
+bool hasRtlLetter(const QString& text) {
+  // Whole code points, because some of these scripts are encoded as surrogate pairs, where one
+  // QChar is only half a letter.
+  const auto points = text.toUcs4();
+  for (const char32_t c : points) {
+    const QChar::Direction d = QChar::direction(c);
+    if (d == QChar::DirR || d == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// One line of text that does not come from the catalogue (a peer, a file), ready to stand in a
+// line of the language `tag`. It keeps the direction of its own first strong letter and does not
+// reorder what stands next to it. Left-to-right text in a left-to-right language needs no help
+// and is returned unchanged, without invisible characters.
+QString outsideText(const std::string& tag, const QString& text) {
+  if (text.isEmpty()) return text;
+  if (!locales::IsRightToLeft(tag) && !hasRtlLetter(text)) return text;
+  return FirstStrongIsolate(text);
+}
+
+// The same for text that may have several lines. An isolate ends with its paragraph, so one pair
+// around the whole text would cover the first line only.
+QString outsideLines(const std::string& tag, const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = outsideText(tag, line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Any kind other than text or folder gets the file icon, so an unknown or empty kind still has a
@@ -219,13 +254,16 @@
   const qreal textW = fm.horizontalAdvance(text());
   const qreal x = 6;
   // Painter coordinates are not mirrored for right-to-left layouts, so text and chevron swap sides
-  // by hand. The extra pixel of width keeps a fractional text width from being cut off.
-  const QRectF textRect =
-      rtl ? QRectF(width() - x - textW, 0, textW + 1, height()) : QRectF(x, 0, textW + 1, height());
+  // by hand. The extra pixel of width keeps a fractional text width from being cut off. It lies on
+  // the chevron's side in both layouts: Qt mirrors AlignLeft for a right-to-left painter, so the
+  // text ends at the right edge of its rectangle, which must leave the 6 px padding free.
+  const QRectF textRect = rtl ? QRectF(width() - x - textW - 1, 0, textW + 1, height())
+                              : QRectF(x, 0, textW + 1, height());
   p.setPen(t.accent);
   p.setFont(font());
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-  const qreal ix = rtl ? x - 2 : width() - 6 - 12;
+  // The 12 px chevron keeps the same padding to its edge as the text does to the other one.
+  const qreal ix = rtl ? x : width() - x - 12;
   PaintIcon(p, expanded_ ? Icon::ChevronUp : Icon::ChevronDown, QRectF(ix, (height() - 12) / 2.0, 12, 12), 12,
             t.accent);
 }
@@ -351,17 +389,17 @@
   badge_->sync(QString::fromStdString(kind), multi ? Icon::Folder : kindIcon(kind));
 
   const std::string firstName = r.Items.empty() ? std::string() : r.Items.front().Name;
-  QString title;
-  if (multi) {
-    // The peer's name stands in when the first item has no name. Three items starting with a.txt
-    // give the summary the name a.txt and the count 3, so the count includes the named item.
-    const std::string name = firstName.empty() ? r.PeerName : firstName;
-    title =
-        txt(tag, "historyBatchSummary", {{"name", name}, {"count", static_cast<int64_t>(r.Items.size())}});
-  } else {
-    title = QString::fromStdString(firstName.empty() ? r.PeerName : firstName);
-  }
-  title_->setText(title);
+  // The peer's name stands in when the first item has no name.
+  const QString plainName = QString::fromStdString(firstName.empty() ? r.PeerName : firstName);
+  // The title around a name that is already in the form it should appear in. Three items starting
+  // with a.txt give the summary the name a.txt and the count 3, so the count includes the named
+  // item.
+  const auto titleWith = [&](const QString& name) {
+    if (!multi) return name;
+    return txt(tag, "historyBatchSummary",
+               {{"name", name.toStdString()}, {"count", static_cast<int64_t>(r.Items.size())}});
+  };
+  title_->setText(titleWith(outsideText(tag, plainName)));
   SyncVisible(toggle_, multi);
   if (multi)
     toggle_->sync(in_.expanded
@@ -369,8 +407,11 @@
                       : txt(tag, "historyExpandItems", {{"count", static_cast<int64_t>(r.Items.size())}}),
                   in_.expanded);
 
+  // Without its own isolate, a right-to-left peer name would draw the separator and a number at
+  // the start of the time over to its other side.
+  const std::string peer = outsideText(tag, QString::fromStdString(r.PeerName)).toStdString();
   const QString direction =
-      txt(tag, r.Outbound ? "historySentTo" : "historyReceivedFrom", {{"peer", r.PeerName}});
+      txt(tag, r.Outbound ? "historySentTo" : "historyReceivedFrom", {{"peer", peer}});
   const QString dot = QStringLiteral(" · ");
   meta_->setText(LtrIsolate(QString::fromStdString(FormatBytes(r.TotalBytes))) + dot + direction + dot +
                  in_.timeText);
@@ -381,7 +422,9 @@
     const HistoryBadge b = HistoryStateBadge(tag, r.State.Value);
     pill_->sync(b.label, b.tone);
   }
-  error_->setText(QString::fromStdString(r.ErrorMessage));
+  // Error texts are not translated, so an English one also appears in right-to-left windows and
+  // must keep its full stop at its end.
+  error_->setText(outsideLines(tag, QString::fromStdString(r.ErrorMessage)));
   // A hidden label takes no space in the layout, so rows without an error stay compact.
   SyncVisible(error_, !r.ErrorMessage.empty());
 
@@ -405,7 +448,8 @@
   const bool trashable = !in_.trash && !r.State.Active();
   SyncVisible(trash_, trashable);
   if (trashable) trash_->sync(txt(tag, "historyBtnMoveToTrash"), true);
-  SyncAccessibleName(this, title);
+  // Isolates only matter for drawing; assistive tools get the title with the plain name.
+  SyncAccessibleName(this, titleWith(plainName));
 
   // Runs after `in_` is replaced, since syncItems() takes everything from there.
   if (itemsChanged) syncItems();
@@ -637,7 +681,8 @@
   revealAvailable_ = revealAvailable;
   tag_ = tag;
   icon_->setIcon(kindIcon(item.Kind));
-  name_->setText(QString::fromStdString(item.Name));
+  // Only the drawn name is isolated; the accessible name below stays plain.
+  name_->setText(outsideText(tag.toStdString(), QString::fromStdString(item.Name)));
   size_->setText(LtrIsolate(QString::fromStdString(FormatBytes(item.SizeBytes))));
   // Items without a saved path have nothing to show in a folder, so they get no button instead of
   // a disabled one.
